The rule for how a pub_TextRange reads its positions is spelled out several times. GetStart, GetEnd and GetLength each test for a missing store range, GetStart and GetLength each treat the past-end flag in their own way, and the comparison operators rebuild start and end from the accessors. A later change to the past-end rule could easily reach one reader and miss another. Please rework this so that start, end and length come from a single definition, which equality and ordering also use. Callers must get the same results as today, including length 0 for a released past-end range.

A pub_TextRange answers three questions about its positions: start, end and length. The answers depend on two inputs, the store range in m_range and the flag m_pastEnd. Today each accessor combines these inputs by itself. GetStart returns the store range's end while the flag is set, GetEnd ignores the flag, and GetLength returns 0 for the flag before it looks at m_range at all.

The results agree today, but only because three function bodies happen to be consistent. The statement that a past-end range is empty at its end exists once as a substitution in GetStart and once as an early return in GetLength. The value -1 for a missing store range is written in all three accessors. GetLength also has a second check for negative positions. Anyone who changes the rule has to find all of these places and work out which of them matter.

The comparison operators add to this. operator== fetches start and end of its left operand into locals, checks both for being non-negative, and then calls GetStart and GetEnd on the right operand. operator< fetches the two starts, compares them, and falls back to the ends. Both operators really want the same pair of positions for each operand, but nothing in the code names that pair.

I therefore introduce a small file-local struct, Reading, with start, end and length, all defaulting to -1. One function, ReadPositions, fills it from a store range pointer and the flag. The accessors each return one member of the result, and the operators compare the positions of two results. The pointer and the flag are passed as arguments because a private member function would need a declaration in the class, and the public interface has no reason to change for this.

A smaller step would be to let GetLength call GetStart and GetEnd and subtract. That removes some repetition, but it still leaves the flag handled in two functions, because a past-end range without a store range must answer 0 and not -1. Putting the length into Reading keeps that exception next to the rule it belongs to. The comment on Release describes the same exception, so I make it point to ReadPositions.

Take a range whose store range covers 2 to 7, with the flag clear. Today GetStart gives 2, GetEnd gives 7, and GetLength passes its checks and returns 5. Under the new lines ReadPositions stores 7 as the end and 2 as the start, finds both non-negative, and sets the length to 5. The three accessors return the same numbers as before.

Now take a range whose store range sits at 10 with the flag set. Today GetStart returns the end, 10, GetEnd returns 10 and GetLength returns 0. ReadPositions sets the length to 0 first, reads 10 as the end and copies it to the start. If Release is then called, m_range is empty but the flag survives. ReadPositions returns early with start -1, end -1 and length 0, which are exactly today's answers.

The case that needs the most care is a store range whose story has been destroyed. The store range still exists then, but its GetStart and GetEnd both return -1. A plain subtraction would yield 0, which would make a dead range look like a valid empty one. The present GetLength prevents this with its negative check, and I keep that protection through HasPositions: without valid positions the length stays at its default of -1, unless the flag has already made it 0.

Ordering has a similar trap. Comparing whole Reading values would be tempting, but then the length would take part. Two ranges without store ranges, one past the end and one not, both have positions -1 and -1, while their lengths are 0 and -1. Neither sorts before the other today, and including the length would change that. Positions therefore returns only start and end as a std::pair, whose less-than operator compares the first member and then the second. That is the order operator< implements by hand. In operator== the past-end test above the comparison stays, and HasPositions on the left operand keeps ranges with negative positions from being equal. The pair comes from the standard header utility, which the includes now name directly.

Callers rely on these exact values. The render item code and the content text code both treat a length of 0 or less as nothing to show, and the editor reads start and end together to build a span. None of them needs to change, since the signatures and the results are the same. The cost is that GetStart also computes the end and the length, which amounts to a few inline reads and one subtraction, so I do not expect it to matter.

Tests should pin the results and not the helper. The useful cases are an ordinary range, a past-end range before and after Release, a default-constructed range, and a range whose story is destroyed, each checked for start, end and length together. For the operators I would check that ranges with equal starts sort by their ends, that a range without a store range sorts before one at position 0, and that two ranges without store ranges are unordered even when one was past the end. Some of this is probably covered in the existing range tests, which still has to be checked.

@@ -5,7 +5,40 @@
  */
 #include "text/pub/textrange.h"
 
+#include <utility>
+
 #include "platform/richtext/story.h"
+
+namespace {
+
+// What a range answers about its positions; -1 stands for an answer it does not have.
+struct Reading {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    std::int32_t length = -1;
+
+    bool HasPositions() const { return start >= 0 && end >= 0; }
+    // For comparisons. The length stays out of them: past the end it is 0 even without positions.
+    std::pair<std::int32_t, std::int32_t> Positions() const { return {start, end}; }
+};
+
+// The one place that turns a store range (or none) and the past-end flag into positions.
+Reading ReadPositions(const rtx_Range* range, bool pastEnd) {
+    Reading reading;
+    // The flag alone settles the length, with or without a store range.
+    if (pastEnd)
+        reading.length = 0;
+    if (!range)
+        return reading;
+    reading.end = range->GetEnd();
+    reading.start = pastEnd ? reading.end : range->GetStart();
+    // Once the story is gone both ends are -1, and their difference would pass for an empty range.
+    if (!pastEnd && reading.HasPositions())
+        reading.length = reading.end - reading.start;
+    return reading;
+}
+
+} // namespace
 
 pub_TextRange::pub_TextRange() = default;
 
@@ -28,7 +61,7 @@
 pub_TextRange::~pub_TextRange() = default;
 
 // The past-end flag and the stamp survive, so a released range that was past the end still answers
-// length 0 rather than -1.
+// length 0 rather than -1 (see ReadPositions).
 void pub_TextRange::Release() {
     m_range.reset();
 }
@@ -39,25 +72,15 @@
 }
 
 std::int32_t pub_TextRange::GetStart() const {
-    if (!m_range)
-        return -1;
-    return m_pastEnd ? m_range->GetEnd() : m_range->GetStart();
+    return ReadPositions(m_range.get(), m_pastEnd).start;
 }
 
 std::int32_t pub_TextRange::GetEnd() const {
-    return m_range ? m_range->GetEnd() : -1;
+    return ReadPositions(m_range.get(), m_pastEnd).end;
 }
 
 std::int32_t pub_TextRange::GetLength() const {
-    if (m_pastEnd)
-        return 0;
-    if (!m_range)
-        return -1;
-    const std::int32_t start = m_range->GetStart();
-    const std::int32_t end = m_range->GetEnd();
-    if (start < 0 || end < 0)
-        return -1;
-    return end - start;
+    return ReadPositions(m_range.get(), m_pastEnd).length;
 }
 
 bool pub_TextRange::SetStart(std::int32_t position) {
@@ -88,16 +111,14 @@
     // range. Below, only positions are compared, not the stories.
     if (a.m_pastEnd || b.m_pastEnd)
         return a.m_pastEnd && b.m_pastEnd;
-    const std::int32_t start = a.GetStart();
-    const std::int32_t end = a.GetEnd();
-    return start >= 0 && end >= 0 && start == b.GetStart() && end == b.GetEnd();
+    const Reading first = ReadPositions(a.m_range.get(), a.m_pastEnd);
+    const Reading second = ReadPositions(b.m_range.get(), b.m_pastEnd);
+    return first.HasPositions() && first.Positions() == second.Positions();
 }
 
 // A range without a store range reads as -1 and so sorts before those with valid positions.
 bool operator<(const pub_TextRange& a, const pub_TextRange& b) {
-    const std::int32_t start = a.GetStart();
-    const std::int32_t otherStart = b.GetStart();
-    if (start != otherStart)
-        return start < otherStart;
-    return a.GetEnd() < b.GetEnd();
+    const Reading first = ReadPositions(a.m_range.get(), a.m_pastEnd);
+    const Reading second = ReadPositions(b.m_range.get(), b.m_pastEnd);
+    return first.Positions() < second.Positions();
 }
